When the game pauses its effects and resumes them, a looping effect starts again from its beginning, so a long ambient loop audibly jumps back. A loop that is paused while its file is still decoding is worse off: it never plays after the resume. A resume that follows the pause at once can also leave a loop playing that its id no longer stops. Resumed loops should continue from where they were paused, begin once decoded if they had not started, and still obey their id. One-shot effects should stay dropped on resume, as they are today.

The resume branch handles a paused loop by creating a new buffer source and calling `s.start()` with no arguments, which always plays from the first sample. A stopped source cannot be started again, so the new source is unavoidable, but the lost position is not. The record holds only the source, the pause flag, the loop flag and later the buffer. Nothing in it says how far the loop had got, so the resume has no position to use.

Web Audio does not report the playback position of a buffer source, so I have to derive it from the context's clock. When a source starts, I store in `origin` the context time at which the buffer's first sample would have sounded. At the pause, `currentTime - origin` is the time played, and its remainder by `buffer.duration` is the place within the current round. This works because the effects play at normal speed and loop over the whole buffer. The clock also stands still while the browser keeps the context suspended, so a loop paused before the first press gets an offset of 0 instead of one that counts silent time.

Take a loop of 8 seconds that starts at context time 2, is paused at 21 and resumed at 40. Today it restarts at 0 seconds. With the new lines the pause computes 19 % 8 and stores an offset of 3, and the resume calls `start(0, 3)`. The new `origin` is 37, so a second pause at 42 gives 5, which is correct. Setting `origin` to the bare start time would give 2 there, so the offset has to be subtracted at each start.

The decoding case has a separate cause. `start` returns early when the record is paused, before it stores the buffer, and the resume deletes any record that lacks one. A loop that is paused during decoding is therefore lost whichever of the two comes first, the resume or the end of decoding. I let `start` store the buffer before it looks at the pause flag, and I let the resume delete only records that do not loop. If the buffer is there, the resume starts the loop at offset 0. If it is not, the resume clears the flag and `start` plays the loop once the buffer arrives.

The third problem lies in the ended handler. It deletes the record unless `paused` is set, but the ended event arrives some time after `stop()`. If the resume has already cleared the flag by then, the old source's event deletes the record of a loop that is playing again, and its id finds nothing to stop. Comparing `record.source` with the handler's own source settles this, because a pause drops the old source and a resume installs another one. A one-shot that ends by itself still matches and is still deleted.

Both starting places now need the same source setup, handler and clock bookkeeping, so I put them in one function on the shared state object. Repeating them in the resume branch would need fewer new lines, but `origin` and the handler would then have to be kept right in two copies. Saving the position for one-shots as well would be easy, but the present comment deliberately says they are not worth resuming midway, and I keep that rule.

One small consequence is that a looping record whose file is missing or cannot be decoded is no longer deleted by a resume. It stays silent until it is stopped, just like such a loop that was never paused. The position can also be off by a few milliseconds, since `currentTime` advances in blocks, which nobody should hear.

A test with a fake context and a settable clock should pin down the offsets 3 and 5 from the example. It should also resume a loop both before and after its buffer arrives, and expect one source each time. Finally, it should deliver the old source's ended event after a quick resume and check that the id still stops the loop, and that a paused one-shot does not come back.

@@ -62,6 +62,22 @@
             () => console.warn('[audio] cannot decode', path));
         return entry;
     };
+    // Plays the record's buffer from `record.offset` seconds on. A stopped source cannot be started
+    // again, so each call makes a new one. `origin` is the context time at which the buffer's first
+    // sample would have sounded.
+    A.begin = (id, record) => {
+        const source = A.ctx.createBufferSource();
+        source.buffer = record.buffer;
+        source.loop = record.loop;
+        source.connect(A.gain);
+        source.onended = () => {
+            if (A.playing.get(id) === record && record.source === source)
+                A.playing.delete(id);
+        };
+        source.start(0, record.offset);
+        record.source = source;
+        record.origin = A.ctx.currentTime - record.offset;
+    };
     A.unlock = () => {
         const ctx = A.context();
         if (ctx&& ctx.state === 'suspended')
@@ -75,25 +91,16 @@
 });
 
 // The record is stored before the buffer is ready, so an effect can be stopped or paused while it
-// is still decoding: start() then finds the id gone or the pause flag set and plays nothing.
+// is still decoding: start() then finds the id gone or the pause flag set and plays nothing. It
+// stores the buffer all the same, so that a paused loop can begin on resume.
 EM_JS(void, mxAudioPlayEffect, (const char* pathPtr, int id, int loop), {
     const A = Module.mxAudio, path = UTF8ToString(pathPtr);
-    const record = {source : null, paused : false, loop : !!loop};
+    const record = {source : null, buffer : null, paused : false, loop : !!loop, offset : 0};
     A.playing.set(id, record);
     const start = (buffer) => {
-        if (!A.playing.has(id) || record.paused)
-            return;
-        const source = A.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = record.loop;
-        source.connect(A.gain);
-        source.onended = () => {
-            if (A.playing.get(id) === record && !record.paused)
-                A.playing.delete(id);
-        };
-        source.start();
-        record.source = source;
         record.buffer = buffer;
+        if (A.playing.has(id) && !record.paused)
+            A.begin(id, record);
     };
     const entry = A.buffer(path);
     if (entry.ready)
@@ -128,10 +135,12 @@
             }
             A.playing.delete(id);
         } else if (op === 1) {
-            // The source's ended handler deletes a record that is not paused; this flag keeps it
-            // for the resume.
+            // The ended handler deletes a record only if it still holds the source that ended;
+            // dropping the source here keeps the record for the resume.
             r.paused = true;
             if (r.source) {
+                // The remainder leaves out the rounds that a loop has already finished.
+                r.offset = (A.ctx.currentTime - r.origin) % r.buffer.duration;
                 try {
                     r.source.stop();
                 } catch (e) {
@@ -140,19 +149,12 @@
             }
         } else if (op === 2 && r.paused) {
             r.paused = false;
-            // A short effect paused before its end is not worth resuming midway; loops go on.
-            if (r.loop && r.buffer) {
-                // A stopped source cannot be started again, so a loop gets a new one and plays
-                // from its beginning.
-                const s = A.ctx.createBufferSource();
-                s.buffer = r.buffer;
-                s.loop = true;
-                s.connect(A.gain);
-                s.start();
-                r.source = s;
-            } else {
+            // A short effect paused before its end is not worth resuming midway; loops go on from
+            // where they were paused. A loop still without a buffer is left for start() to play.
+            if (!r.loop)
                 A.playing.delete(id);
-            }
+            else if (r.buffer)
+                A.begin(id, r);
         }
     });
 });
